The file layer promises to refuse a replacement for a save that has another hard link, but the tests never check that. Cover it wherever such links can be made, along with the save becoming replaceable again once the other link is gone, because a wrong replacement would silently split the two names.

saveCases takes a save through its other names and through a symlink, but never gives it a second hard link. The contract of createReplacement treats that as a case of its own: when the target has other hard links it must fail with Error::CannotReplace, because a new file renamed over one name leaves the other name on the old contents. If that refusal broke today, these cases would still pass.

The new case belongs in saveCases beside symlinkedSave, since the two describe opposite outcomes. A symlink has a target that can be replaced while the link stays, whereas a hard link has no target to resolve, so the refusal has to come from createReplacement itself. Running from saveCases also means the case is repeated for every folder given to that function. I make the link with the system directly, because the FileSystem interface has no call for it. On Windows that means CreateHardLinkW on longPath names, so that deep folders probably work as well; elsewhere std::filesystem::create_hard_link with an error code is enough.

Take Save06.Sav with 4096 bytes and a second name, Save06 link.Sav. At present nothing asks what happens to such a file. With the new case, createReplacement must return nullptr and the status must carry CannotReplace; if it returned a file with a successful status instead, both checks would fail. Once the second name is removed, the save has one link again and replaceWhileHeld must succeed on it. That second half matters, because an implementation that refused every target would otherwise satisfy the first half.

Some file systems have no hard links. That says nothing about the file layer, so the case prints a note and returns instead of counting a failure, as a missing symlink facility probably already does. The note can appear once per folder, which I accept to keep the case short. No existing check changes.

@@ -391,6 +391,31 @@
     CHECK(makeSymlink(toNothing, "missing.Sav"));
     CHECK(files().replaceTarget(toFolder).empty());
     CHECK(files().replaceTarget(toNothing).empty());
+}
+
+// A save with another hard link takes no replacement, which would part the
+// two names; with one name left it is replaced like any other.
+void hardLinkedSave(const Path& folder)
+{
+    const Path save = folder / "Save06.Sav";
+    const Path other = folder / "Save06 link.Sav";
+    CHECK(putFile(save, pattern(4096, 13)));
+#ifdef _WIN32
+    const bool linked = CreateHardLinkW(longPath(other).c_str(), longPath(save).c_str(), nullptr);
+#else
+    std::error_code error;
+    std::filesystem::create_hard_link(save, other, error);
+    const bool linked = !error;
+#endif
+    if (!linked) {
+        std::printf("note: no hard link can be made here; the hard link case is skipped\n");
+        return;
+    }
+    Status status;
+    CHECK(files().createReplacement(save, status) == nullptr);
+    CHECK_ERROR(status, Error::CannotReplace);
+    CHECK(files().remove(other).ok);
+    replaceWhileHeld(save);
 }
 
 // A new empty file under the name, opened alone as the writer opens a save.
@@ -485,6 +510,7 @@
     otherNames(save);
     notFiles(folder);
     symlinkedSave(folder);
+    hardLinkedSave(folder);
 #ifndef _WIN32
     refusedCalls(save);
 #endif
